Lua scripts can set the text, font size and sprites of a RichTextLabel, but not how its text is aligned. Scripts should be able to read and assign the label's horizontal and vertical alignment by name, so that script-built UI need not rely on authored alignment.

The RichTextLabel binding publishes text, fontSize, the two preferred sizes, spriteAsset and ForceMeshUpdate. The C++ class also has getters and setters for horizontalAlignment and verticalAlignment, but neither has a script name here. A script can therefore change what a label says and how large it is, while the alignment stays as authored or at the defaults, Left and Top.

I bind both accessors as plain member pointers, just as fontSize is bound, because each setter takes a single value and needs no lambda. The setters already compare with the stored value and signal a change only when it differs, so the binding needs no ForceMeshUpdate call. I considered one combined alignment property that takes a TextAnchor, as Text has, but the label keeps two independent axes and has horizontal modes such as Justified and Flush that a nine-way anchor cannot express. Two properties mirror the C++ class without any conversion.

Scripts also need names for the values, so both enums are published under Engine.UI, next to the label that uses them. The names matter because the numbers do not match TextAnchor: 4 is HorizontalAlignment::Right, while it is MiddleCenter as a TextAnchor. The vertical values start at 256. Taking each value from its C++ constant keeps the numbering in one place. RtlRichTextLabel derives from RichTextLabel, so it should get both properties through its base link.

For example, assigning Engine.UI.HorizontalAlignment.Center to a label's horizontalAlignment has no binding to reach today; with the property in place it calls SetHorizontalAlignment with the value 2. Assigning Engine.UI.VerticalAlignment.Middle likewise passes 512 to SetVerticalAlignment. A test should read Left and Top from a fresh label, assign one value per axis from Lua, and check through the C++ getters that each axis changes without touching the other. It should also check that every published name carries its C++ value.

@@ -73,6 +73,8 @@
         .Property("text", [](const RichTextLabel& t) { return t.text(); },
                   [](RichTextLabel& t, std::string v) { t.SetText(std::move(v)); })
         .Property("fontSize", &RichTextLabel::fontSize, &RichTextLabel::SetFontSize)
+        .Property("horizontalAlignment", &RichTextLabel::horizontalAlignment, &RichTextLabel::SetHorizontalAlignment)
+        .Property("verticalAlignment", &RichTextLabel::verticalAlignment, &RichTextLabel::SetVerticalAlignment)
         .Property("preferredWidth", [](const RichTextLabel& t) { return t.preferredWidth(); })
         .Property("preferredHeight", [](const RichTextLabel& t) { return t.preferredHeight(); })
         .Property("spriteAsset",
@@ -92,6 +94,20 @@
                       t.SetSpriteAsset(std::move(refs));
                   })
         .Method("ForceMeshUpdate", &RichTextLabel::ForceMeshUpdate);
+    // Values for RichTextLabel.horizontalAlignment and RichTextLabel.verticalAlignment. The label
+    // aligns each axis on its own, where Text has one anchor for both, and the numbers are not
+    // those of TextAnchor: 4 is Right here and MiddleCenter there.
+    L::Enum<HorizontalAlignment>(lua, "Engine.UI.HorizontalAlignment")
+        .Value("Left", HorizontalAlignment::Left)
+        .Value("Center", HorizontalAlignment::Center)
+        .Value("Right", HorizontalAlignment::Right)
+        .Value("Justified", HorizontalAlignment::Justified)
+        .Value("Flush", HorizontalAlignment::Flush)
+        .Value("Geometry", HorizontalAlignment::Geometry);
+    L::Enum<VerticalAlignment>(lua, "Engine.UI.VerticalAlignment")
+        .Value("Top", VerticalAlignment::Top)
+        .Value("Middle", VerticalAlignment::Middle)
+        .Value("Bottom", VerticalAlignment::Bottom);
     // When the image is the fill of a Slider and its type is Filled, the slider writes fillAmount
     // on each of its updates and overwrites what a script set there.
     L::Class<Image>(lua, "Engine.UI.Image")
